ScriptCursor can be asked for due actions in two ways: by a count of fixed frames, or by a run clock such as a window's real time. The cursor tests cover only the first, so a mistake in the second would go unnoticed. Please cover the run clock as well: fixed frames giving the same answers as the frame count, uneven frames, a long stall followed by a catch-up, slack that follows the frame time passed in, a clock summed frame by frame, and an empty script. The existing checks must stay as they are.

ScriptCursor offers two ways to ask for due actions. take_due receives a number of frames already done and a frame time, and take_due_at receives a run time and a frame time. The header describes the second as the same thing for a clock that is not a count of fixed frames, and gives a window's real time as the example. The cursor tests here call only take_due, so the real-time entry point has no check of its own.

That matters because the two calls can go wrong separately. take_due probably multiplies its two arguments and passes the result on to take_due_at, in which case much of the logic is already exercised indirectly. Even then, only products of a whole frame number and one constant frame time ever reach it for any one cursor. Uneven frames, long gaps and a summed clock are exactly what a real clock produces, and those inputs are not tried.

The rule to pin down is in the header: an action is played just before the first frame that starts at its time or later, and half a frame early still counts. For the run clock this means that an action is due when its time is no later than run_time plus half of frame_time. I derive the expected values in the new checks from that rule and from what the existing take_due checks already establish. I do not derive them from an assumed implementation.

The first step is to show that the two calls agree where they must. The existing 0.5 s test has five actions at 0, 0.75, 0.8, 1 and 3 seconds. A second cursor over the same script can be asked at 0, 0.5, 1, 1 again, 2.5 and 3 seconds, which are the start times of the frames that the first cursor was asked for. The answers have to be the same lines: 1, then 2, then 3 and 4, then nothing twice, then 5.

This replay includes one exact boundary. At 0.5 s with a 0.5 s frame, the limit is 0.75, which is precisely the time of line 2. Both numbers are exact in binary, so the comparison does not depend on rounding, and take_due is already required to hand the action out there. In the other tests I keep the times clear of the limit, because decimal values such as 0.086 carry rounding errors.

For uneven frames I want rows whose start times really follow from their durations, as they would in a window. Starting from 0, durations of 0.016, 0.02, 0.05, 0.03, 0.38, 0.016 and 0.02 lead to starts at 0.016, 0.036, 0.086, 0.116, 0.496, 0.512 and 0.532. The action at 0.1 is due on the frame at 0.086, because that frame lasts 0.03 and its limit is 0.101. If the slack were dropped, the action would wait until the frame at 0.116, and the row would fail.

The same table also guards against too much slack. The frame at 0.496 lasts 0.016, so its limit is 0.504. It must hand out the action at 0.5 but not the one at 0.51, which belongs to the frame at 0.512. With a whole frame of slack the limit would be 0.512 and both actions would come out together. With the present checks, a take_due_at with that mistake passes unnoticed as long as take_due itself stays right.

A stall is the second situation that fixed frames hardly show. If the clock jumps from 0.016 to 2 seconds, the actions at 0.5, 0.5, 1.25 and 2 have all come due in the meantime, and the cursor has to hand them out in one span and in file order. The two at 0.5 make the order meaningful, since their times alone do not decide it. Asking again at 2 seconds must give nothing, because a clock that has not moved must not replay anything.

The slack also has to come from the argument of each call, not from some remembered or fixed frame length. One action at 1.2 seconds shows this without moving the clock at all. At a run time of 1 with a frame time of 0.1 the limit is 1.05, so nothing is due. At the same run time with a frame time of 0.5 the limit is 1.25, so the action is handed out. A constant slack cannot satisfy both rows.

The rounding test needs a different extension. It uses frame times of 1/60 as a double and as a float, and its comment explains why half a frame of slack absorbs the difference. A real clock may add its frame times up, which rounds at each step, so I build run_time by repeated addition. For the 0.7 case, 42 calls before the due frame must give nothing, and the call after them must give one action. The last of the early calls reaches about 0.692, which is safely below 0.7.

In that loop I count the early actions and check the total once, instead of checking each call. The 10 second case takes 600 early calls, and one wrong result there should not print hundreds of failures. I also use a for loop bounded by c.frame, not a loop that waits for the action to appear, because such a loop would hang if the cursor never handed the action out.

Several tests now ask one cursor a sequence of questions, so a small table type and a helper are worth having. Each row holds the run time, the frame time and the expected line numbers, and the helper compares them through lines_of, as the existing tests do. A failure inside the helper would point at the same source line for each row, so it adds a trace with the run time and the frame time. The rows depend on their order because the cursor keeps its place, and the helper says so.

I considered turning the existing take_due checks into rows of the same table, but I leave them alone. They take a frame number, not a time, and some of them also look at finished and rest between calls. Converting them would blur which call is being tested, and it risks weakening checks that work. For the same reason, the empty script keeps its present assertions and gains a question by the run clock, followed by another look at finished.

The end state of a cursor is worth checking along the way. In the uneven run the quit at 2 seconds is never reached, so finished has to be false and rest has to hold line 5, as for a window that is closed early. After the stall and in the fixed-frame replay the last action does come due, so finished has to be true. The comment at the top says that the cursor is asked at rising frame numbers, which would become incomplete, so it has to mention the run clock too.

@@ -2,8 +2,9 @@
  * Checks how script text becomes timed actions and how those actions are handed out frame by
  * frame. parse_script gives each action its source line, its time and a verb held in a variant, or
  * throws a ScriptError that names the line and the reason. The cursor tests parse small scripts
- * first, then ask a ScriptCursor for what is due at rising frame numbers. They tell the actions
- * apart by line number, since the verbs there are mostly the same.
+ * first, then ask a ScriptCursor for what is due at rising frame numbers, or at the times of a run
+ * clock whose frames need not be equally long. They tell the actions apart by line number, since
+ * the verbs there are mostly the same.
  */
 #include "app/Script.h"
 
@@ -194,6 +195,21 @@
     return out;
 }
 
+// One call of take_due_at and the lines it has to hand out.
+struct ClockFrame {
+    double run_time;
+    double frame_time;
+    std::vector<int> due;
+};
+
+void expect_due_at(ScriptCursor& cursor, const std::vector<ClockFrame>& frames) {
+    // One cursor is asked for all the rows and keeps its place, so each row rests on those before.
+    for (const ClockFrame& frame : frames) {
+        SCOPED_TRACE("frame at " + std::to_string(frame.run_time) + " s lasting " + std::to_string(frame.frame_time) + " s");
+        EXPECT_EQ(lines_of(cursor.take_due_at(frame.run_time, frame.frame_time)), frame.due);
+    }
+}
+
 TEST(ScriptCursor, HandsOutEachActionOnceBeforeTheFirstFrameStartingAtItsTime) {
     // 0.5 s frames: half a frame of slack is 0.25 s, exact in binary
     Script script = parse_script(
@@ -217,6 +233,56 @@
     EXPECT_EQ(lines_of(cursor.take_due(6, frame)), (std::vector<int>{5}));
     EXPECT_TRUE(cursor.finished());
     EXPECT_TRUE(cursor.rest().empty());
+
+    // A run clock that shows the start of each of these frames gets the same answers.
+    ScriptCursor by_clock(script);
+    expect_due_at(by_clock, {
+        {0, frame, {1}},
+        {0.5, frame, {2}},
+        {1, frame, {3, 4}},
+        {1, frame, {}},
+        {2.5, frame, {}},
+        {3, frame, {5}},
+    });
+    EXPECT_TRUE(by_clock.finished());
+}
+
+TEST(ScriptCursor, FollowsARunClockWithUnevenFrames) {
+    Script script = parse_script(
+        "0 speed 1\n"
+        "0.1 speed 1\n"
+        "0.5 speed 1\n"
+        "0.51 speed 1\n"
+        "2 quit\n");
+    ScriptCursor cursor(script);
+    // Each frame starts where the one before it ends.
+    expect_due_at(cursor, {
+        {0, 0.016, {1}},
+        {0.016, 0.02, {}},
+        {0.036, 0.05, {}},
+        {0.086, 0.03, {2}},  // reaches 0.101 with its slack of 0.015
+        {0.116, 0.38, {}},
+        {0.496, 0.016, {3}},  // reaches 0.504, short of line 4
+        {0.512, 0.02, {4}},
+        {0.532, 0.016, {}},
+    });
+    // The run is cut short here, before the quit.
+    EXPECT_FALSE(cursor.finished());
+    EXPECT_EQ(lines_of(cursor.rest()), (std::vector<int>{5}));
+}
+
+TEST(ScriptCursor, CatchesUpInFileOrderWhenTheRunClockJumps) {
+    Script script = parse_script("0.5 speed 0\n0.5 dump a.json\n1.25 speed 1\n2 speed 2\n2.75 quit\n");
+    ScriptCursor cursor(script);
+    expect_due_at(cursor, {
+        {0, 0.016, {}},
+        {0.016, 0.016, {}},
+        {2, 0.016, {1, 2, 3, 4}},  // after a stall of almost two seconds
+        {2, 0.016, {}},            // the clock has not moved, so nothing is played again
+        {2.016, 0.016, {}},
+        {2.75, 0.016, {5}},
+    });
+    EXPECT_TRUE(cursor.finished());
 }
 
 TEST(ScriptCursor, DecimalTimesLandOnTheirFrameDespiteRounding) {
@@ -239,8 +305,29 @@
             // subtraction can't wrap.
             EXPECT_TRUE(cursor.take_due(c.frame - 1, frame_time).empty());
             EXPECT_EQ(cursor.take_due(c.frame, frame_time).size(), 1u);
+            // A run clock may add its frame times up, which rounds at every step. The early actions
+            // are counted, so that a failure is reported once and not for hundreds of frames.
+            ScriptCursor by_clock(script);
+            double run_time = 0;
+            std::size_t early = 0;
+            for (std::uint64_t done = 0; done < c.frame; ++done) {
+                early += by_clock.take_due_at(run_time, frame_time).size();
+                run_time += frame_time;
+            }
+            EXPECT_EQ(early, 0u);
+            EXPECT_EQ(by_clock.take_due_at(run_time, frame_time).size(), 1u);
         }
     }
+}
+
+TEST(ScriptCursor, TakesTheSlackFromTheFrameTimeOfEachCall) {
+    // The clock stands at 1 s in both rows; only the longer frame reaches the action at 1.2 s.
+    Script script = parse_script("1.2 quit\n");
+    ScriptCursor cursor(script);
+    expect_due_at(cursor, {
+        {1, 0.1, {}},   // reaches 1.05
+        {1, 0.5, {1}},  // reaches 1.25
+    });
 }
 
 TEST(ScriptCursor, AnEmptyScriptIsFinishedAtOnce) {
@@ -250,6 +337,8 @@
     // This holds before any take_due call, so a caller may test finished() first.
     EXPECT_TRUE(cursor.finished());
     EXPECT_TRUE(cursor.take_due(0, 1.0 / 60).empty());
+    EXPECT_TRUE(cursor.take_due_at(0.3, 1.0 / 60).empty());
+    EXPECT_TRUE(cursor.finished());
 }
 
 }  // namespace
